"Load in separate window" opens a further window every time it is chosen. Going through a directory picture by picture, or movie by movie, therefore leaves a pile of windows to close by hand.

Holding Shift, and no other modifier, while choosing the item should show the current file in the most recently opened separate window of the same kind that is still open. That window should be restored if minimised, come to the front, and match the current keep-on-top setting. Where there is no such window, a new one opens. Without Shift, a further window opens as today.

Both openAnimation() and openPicture() start by calling newWindow<...>() with their own Kind, and nothing before that call looks at the windows already open. newwindow_Click() only decides between the two by comparing Label2 with "pic". So each use of the menu item produces another window, and the user has no way to say that the previous one may go.

This matters because of how these windows behave. The separate windows all sit in the lower right corner of the screen and go back there at every size change, so they stack on top of each other. Someone who looks at ten pictures this way has ten windows in one corner, and probably wants only the last of them.

The need is an option, not a new default, since comparing two pictures side by side is a good reason to have several windows. A modifier key on the existing item gives that option without touching the menu or its texts. I read it with QGuiApplication::keyboardModifiers(), so newwindow_Click() keeps its signature and a direct call from code with no key held still opens a further window. I compare for equality with Qt::ShiftModifier, so Ctrl+Shift does not count. That also keeps a key shortcut with several modifiers, should the action ever have one, from changing its meaning.

The obvious candidate for the window to reuse is last_, but it is the wrong source. It holds one window whatever its kind, so after a picture and then a movie it would point to the movie window, and Shift on a picture would find nothing usable although a picture window is open. The registry behind secondaryWindows() returns the windows of one kind in the order they opened, so taking the last suitable one gives the right answer. I leave last_ alone when a window is reused, because it stands for the window opened last and no window is opened then.

Existing is not enough for a window to be suitable. The registry also returns windows that are not shown, such as the empty ones made for the info list, and a window that has just been closed may still be waiting for its deletion. Requiring isVisible() passes over both. A minimised window still counts as visible in Qt, so it remains a candidate, which is what I want. The qobject_cast to the concrete window type guards the later access to AM1 or Image1.

A reused window may be minimised, maximised or behind the main window, states a fresh one does not normally start in. I call showNormal() first, because the sizing steps that follow are meant for a window in its normal state, then raise() and activateWindow(), so that the user sees where the file went. The wait cursor goes on for the main window in this path too, since both open functions switch it off again later regardless of where the window came from.

Everything after the window is chosen can stay shared. The picture path calls loadFile(), which starts from the natural size with stretch off and leaves the area empty on failure, so an earlier picture does not linger. The movie path calls setFileName(), which replaces the current movie and starts the new one. The title and the status bar texts are written on each call, so they follow the new file.

The keep-on-top step does need attention. At present both functions run setKeepOnTop(window, true) if the setting is "1", and do nothing otherwise. That suits a new window without the flag. A reused window may already have it, and changing window flags makes Qt hide the window and show it again, so a needless call could flicker. The window may also still have the flag from a time when the setting was on. I therefore compare keepsOnTop(window) with the setting and call setKeepOnTop() only where they differ, with the value of the setting. For a new window without the flag the result is the same as now.

Take a.png followed by b.png, both in picture mode. Under the present lines the second choice calls newWindow<PictureWindow>() again, so two picture windows exist, one for each file, whether or not Shift is held. Under the new lines, Shift on the second choice makes windowForFile<PictureWindow>() return the window of a.png. One window remains, and its title and first status panel now belong to b.png.

Now take a picture a.png, then a movie, then Shift with b.png. The last window of Kind::Picture is still the one of a.png, so b.png goes there and the movie plays on untouched. If the user has closed the picture window in the meantime, lastWindow() returns null and windowForFile() falls back to newWindow(), so Shift never leads to nothing being opened merely because there is nothing to reuse.

Errors keep to the regime used around these lines. The search through the registry runs inside ignoreErrors(), and if it fails before finding a window the result is null and a new window opens. Bringing the window forward is likewise a step that may fail without stopping the load, and so is the keep-on-top step.

Tests should pin down that two choices without a modifier give two windows of the kind, and that a second one with Shift gives one window with the second file's title. Further cases are Shift with no window open, Shift with only a window of the other kind, Shift with a minimised window, which has to come back to normal, and Ctrl+Shift, which opens a further window. One more should switch "OnTop" from "1" to another value between the two choices and check that the reused window loses the flag. The modifier can be supplied by a synthesised click on the menu item, which Qt Test probably carries through to keyboardModifiers().

One thing remains outside this code. The menu text does not mention Shift, so the option is only found by those who know of it. The user help probably describes this menu item, and whether a sentence about Shift belongs there still has to be checked.

@@ -17,6 +17,7 @@
 #include "ui/StatusBar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace lumorra {
@@ -40,8 +41,58 @@
     return window;
 }
 
+// Whether the menu item was chosen with Shift held, and no other modifier: the file then goes
+// into a separate window that is open already, in place of what that one shows.
+bool reuseAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The separate window of `kind` opened last that is still open, minimised or not; null where
+// there is none. Windows made hidden for the info list, and closed ones that wait for their
+// deletion, are not visible and are passed over.
+template <class Window>
+Window* lastWindow(MainWindow& w, Kind kind) {
+    Window* found = nullptr;
+    ignoreErrors([&] {
+        // They come in the order they opened.
+        for (QWidget* widget : w.secondaryWindows().separateWindows(kind)) {
+            Window* window = qobject_cast<Window*>(widget);
+            if (window && window->isVisible())
+                found = window;
+        }
+    });
+    return found;
+}
+
+// The window the current file goes into, with the main window's wait cursor on: a new one, or
+// with Shift held the last one of its kind, brought to the front. `last` stays on the window
+// opened last when one is used again. Null where a new one could not be made.
+template <class Window>
+Window* windowForFile(MainWindow& w, Services& s, QPointer<QWidget>& last, Kind kind) {
+    Window* window = reuseAsked() ? lastWindow<Window>(w, kind) : nullptr;
+    if (!window)
+        return newWindow<Window>(w, s, last, kind);
+    ignoreErrors([&] { w.setCursor(Qt::WaitCursor); });
+    ignoreErrors([&] {
+        // Neither minimised nor maximised: it is sized to the new file next.
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    });
+    return window;
+}
+
 bool onTop(Services& s) {
     return s.settings.read(keys::OnTop) == QLatin1String("1");
+}
+
+// Gives the window the keep-on-top flag the settings ask for. A window used again may have it
+// already, or still have it from before the setting changed; a flag that is right is left
+// alone, as Qt hides a window whose flags change.
+void followOnTopSetting(QWidget* window, Services& s) {
+    const bool wanted = onTop(s);
+    if (keepsOnTop(window) != wanted)
+        setKeepOnTop(window, wanted);
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     };
 }
 
+// Opens a further window; with Shift held, the last one of the file's kind shows the file.
 void SeparateViewer::newwindow_Click() {
     if (w_.Label2->text() != QLatin1String("pic"))
         openAnimation();
@@ -66,7 +118,7 @@
 }
 
 void SeparateViewer::openAnimation() {
-    AnimationWindow* window = newWindow<AnimationWindow>(w_, s_, last_, Kind::Animation);
+    AnimationWindow* window = windowForFile<AnimationWindow>(w_, s_, last_, Kind::Animation);
     if (!window)
         return;
     const QString path = w_.Label1->text();
@@ -80,16 +132,13 @@
                              w_.AM1->height() * ty + AnimationWindow::HeightMargin + statusBar);
     });
     ignoreErrors([&] { w_.unsetCursor(); });
-    ignoreErrors([&] {
-        if (onTop(s_))
-            setKeepOnTop(window, true);
-    });
+    ignoreErrors([&] { followOnTopSetting(window, s_); });
     ignoreErrors([&] { window->StatusBar1->setText(1, path + QStringLiteral("  ")); });
     ignoreErrors([&] { window->setWindowTitle(w_.File1->fileName()); });
 }
 
 void SeparateViewer::openPicture() {
-    PictureWindow* window = newWindow<PictureWindow>(w_, s_, last_, Kind::Picture);
+    PictureWindow* window = windowForFile<PictureWindow>(w_, s_, last_, Kind::Picture);
     if (!window)
         return;
     const QString path = w_.Label1->text();
@@ -110,10 +159,7 @@
     ignoreErrors([&] { window->StatusBar1->setText(2, w_.Label5->text() + QStringLiteral("  ")); });
     ignoreErrors([&] { window->setWindowTitle(w_.File1->fileName()); });
     ignoreErrors([&] { w_.unsetCursor(); });
-    ignoreErrors([&] {
-        if (onTop(s_))
-            setKeepOnTop(window, true);
-    });
+    ignoreErrors([&] { followOnTopSetting(window, s_); });
     ignoreErrors([&] { window->Image1->show(); });
 }
 
